The partition-image update test looks for a reboot in the action record only at its very end. A reboot recorded during start-up, or one that the upload itself triggers, therefore satisfies the check just as well as the one that follows the bank choice. The test should show that the unit does not restart until the bank is chosen, and that a new reboot is recorded afterwards. The full-image test should likewise confirm that no restart is on record before its upload begins. When one of these checks fails, the message should include the recorded actions.

The partition-image test ends with a loop over `unit.root().actions()` that sets `recorded` when any line contains "reboot", followed by `EXPECT_TRUE(recorded)`. That loop reads the whole record since the unit root was created and pays no attention to when a line appeared. The property worth testing is that the image waits in the other bank until someone chooses it, and the loop does not establish that. A unit that rebooted by itself as soon as the upload finished would leave the same kind of line behind.

Suppose the record holds one line, "reboot", written right after the result page and before the `FIRMWARE_BANK=1` request. Under the present lines `recorded` becomes true and that check passes. Under the new lines the count before the upload is 0, the count during the quiet period is 1, and `staysFalse` fails because 1 is greater than 0. Now suppose that start-up already wrote one line containing "reboot" and that the bank choice records nothing. The present check still passes, whereas `EXPECT_GT` compares 1 with 1 and fails.

I therefore count matching lines instead of asking whether one exists. `restarts()` already counts, but it compares whole lines with "shutdown -r now", so it cannot serve for the web process's reboot. Loosening it to a substring match would weaken the full-image test, which relies on the exact command. A separate `actionsWith()` that takes the text leaves `restarts()` as it is and gives the partition test a number it can compare.

The baseline is taken after the `passwd` command has succeeded and before the archive is built. I could simply demand zero lines containing "reboot" at that point, but the match is a loose substring, and an innocent start-up action might contain the word. Counting from `rebootsBefore` avoids any claim about what start-up records. For the exact shutdown command I do expect zero in the quiet period, because a full restart has no place in a partition update before the choice.

The early check needs a period and not a single look. A reboot that the upload triggers by mistake would probably come shortly after the success page, so one reading straight after the `cmp` could miss it. `staysFalse` fits: it asks at once, then at every poll period, and once more at the end. I give it 3 s, which lengthens the test by that much and should fit within its overall time limit. The condition covers both forms, a new line containing "reboot" and an exact "shutdown -r now", since either would take the unit down before the user decides.

The final check then becomes `actionsWith(unit.root(), "reboot")` greater than `rebootsBefore`. This is stricter than the loop it replaces, because a count above a baseline of at least 0 means that a matching line exists. The comment above it about accepting "reboot" anywhere in a line remains correct. If an early reboot happened and the choice then recorded none, this last comparison alone would still pass, but the quiet-period check has already failed the test by then.

The full-image test has a smaller version of the same weakness. It probably waits for the first recorded restart after its upload, and a record left from before would end such a wait at once. A single `ASSERT_EQ(restarts(unit.root()), 0)` after the settings are stored makes that assumption explicit. It is an assertion and not an expectation, because nothing measured after a false start would mean much. It should hold on a healthy unit, because the root is fresh and nothing has asked for an update yet.

A bare count says little when one of these checks fails, since the reader wants to know which command was recorded. `recordText()` joins the action lines into one indented text, and I stream it into the three new or changed checks. Since the streamed expression is evaluated only on failure, a passing run does not read the record for it. What the tests now pin down is the order of events: no restart on record before the full-image upload, no restart while the new bank waits, and a further reboot once it is chosen.

@@ -33,6 +33,21 @@
   int n = 0;
   for (const std::string& line : root.actions()) n += line == "shutdown -r now";
   return n;
+}
+
+// Counts the lines that hold the text anywhere, so a command counts whatever its path and
+// arguments are.
+int actionsWith(const UnitRoot& root, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : root.actions()) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// The whole record for a failure message, one action per line.
+std::string recordText(const UnitRoot& root) {
+  std::string text = "recorded actions:\n";
+  for (const std::string& line : root.actions()) text += "  " + line + "\n";
+  return text;
 }
 
 TEST(ToolsUpdate, AFullImageFromTheBrowserIsProgrammedWithItsStepsShownUpToTheRestart) {
@@ -62,6 +77,9 @@
         return !settings.empty();
       },
       40s));
+  // The wait for the restart takes any recorded one, so a record from before the upload would end
+  // it at once and pass for the update's own.
+  ASSERT_EQ(restarts(unit.root()), 0) << recordText(unit.root());
   // Looked up while the programs still run, because the later checks need the process ids of
   // programs that have ended by then.
   const pid_t html = unit.pidOf("html");
@@ -175,6 +193,9 @@
   int status = -1;
   (void)unit.shell("passwd s3cret", &status);
   ASSERT_EQ(status, 0);
+  // Whatever the start recorded does not belong to the update, so the checks below count the
+  // reboots from here.
+  const int rebootsBefore = actionsWith(unit.root(), "reboot");
   // The shell receives this path as $1, with "sh" filling $0, so the path is not parsed as part of
   // the script.
   const std::string image = unit.root().real("/tmp/bank.img");
@@ -209,6 +230,15 @@
   // Only the first 2000017 bytes, the length of the image, are compared; whatever follows them in
   // the bank is left unchecked.
   EXPECT_EQ(status, 0) << "the bank's image differs";
+  // The programmed bank waits for its choice: the upload alone restarts nothing, neither by the web
+  // process's reboot nor by the command that ends a full update.
+  EXPECT_TRUE(staysFalse(
+      "a restart before the bank is chosen",
+      [&] {
+        return actionsWith(unit.root(), "reboot") > rebootsBefore || restarts(unit.root()) > 0;
+      },
+      3s))
+      << recordText(unit.root());
   EXPECT_NE(page({"FIRMWARE_BANK=1"}).find("Rebooting ..."), std::string::npos);
   EXPECT_TRUE(waitUntil(
       "the web process's reboot",
@@ -219,10 +249,7 @@
       20s));
   // Unlike restarts(), this accepts "reboot" anywhere in a recorded line; "shutdown -r now" would
   // not match.
-  bool recorded = false;
-  for (const std::string& action : unit.root().actions())
-    recorded = recorded || action.find("reboot") != std::string::npos;
-  EXPECT_TRUE(recorded);
+  EXPECT_GT(actionsWith(unit.root(), "reboot"), rebootsBefore) << recordText(unit.root());
 }
 
 }  // namespace
